The text box memory tests raise the process-wide budget count so that about 2 MB is left, and lower it again further down in the test body. When the program fails to start while the count is raised, the assertion ends the test before the count is lowered. Whatever runs later in the same process then has almost no budget, and its failures point away from the real one. The budget these tests take should be given back however the test ends. What the tests check, and the room they leave, should stay as they are.

The three tests make memory short in the same way. They compute `HeapBudgetLimit() - MemoryBudgetCount() - kRoomLeft`, pass the result to `AdjustMemoryBudgetCount`, and later pass the negated amount to put the count back. The count belongs to the whole process, so the second call matters to more than the test that makes it. Today that call is an ordinary statement in the test body, and it runs only if control reaches it.

In two places control may not reach it. The shapes test takes the budget inside `applicationCreated`, which `Start` calls once the application exists, and `ASSERT_TRUE(window.Start(path))` stands before the line that gives it back. The command-line road in the second test has the same order. `ASSERT_TRUE` returns from the test function on failure, so a `Start` that calls the hook and then answers false leaves the count raised. The bitmap test has no assertion between taking and giving back, but an exception thrown there would have the same effect.

Suppose the limit is 1,000,000,000 bytes and the count is 50,000,000. `kRoomLeft` is 2,097,152, so `taken` becomes 947,902,848 and the count rises to 997,902,848. If `Start` then returns false, the present lines leave the count there, and the next test in the process begins with 2,097,152 bytes. Its own computation of `taken` gives 0, so its give-back restores nothing, and a later open that needs room is probably refused. With the amount held by an object whose destructor returns it, the count goes back to 50,000,000, apart from blocks the program itself has taken or freed meanwhile. When `Start` succeeds, both versions take and return the same 947,902,848 bytes.

I therefore want a small scoped class, `BudgetSqueeze`, next to `kRoomLeft`, with `Take`, `GiveBack` and a destructor that calls `GiveBack`. The simpler alternative is to store the result of `Start`, lower the count and assert afterwards. That covers the two assertions of today, but the next assertion written between the two calls would bring the fault back, and an exception would still skip the call. A gtest fixture with a `TearDown` would also work, but it would turn the tests into `TEST_F` and keep the amount further from the loop that uses it.

An explicit `GiveBack` is still needed, because the destructor alone acts too late. The shapes test opens the same file a second time with room, inside the same loop body, and the roads test goes through its files with one window. The count must therefore drop at the points where it drops today. `GiveBack` sets the held amount to zero, so the destructor that follows an explicit call adjusts the count by nothing. `Take` calls `GiveBack` first, so a second `Take` cannot overwrite an amount that is still owed.

The order of declarations needs some care, since the hook stored in the window captures the object by reference. In the two tests that set `applicationCreated`, I declare the squeeze before `MainWindowDriver window`, so that it outlives the window and its hook. After a failed start, the window is therefore stopped while the count is still raised, and the amount is returned just after that. The shapes test already declares `taken` before the window, so this matches its present order. The bitmap test sets no hook and can declare the squeeze where it takes the budget now.

The bitmap test should use the class too, even though no assertion threatens it today. Otherwise the arithmetic would exist in two forms, and the copied form would be the unsafe one. The class reads `kRoomLeft` directly, because the three tests want the same room.

No new test case is needed. The existing expectations, one message and its text, already pin down that the budget is short during the read. The second open in the shapes test expects no message, so it would probably fail if `GiveBack` did not return the amount. The early exit itself occurs only when a start fails, and I see no clean way to provoke that with the driver.

@@ -72,6 +72,32 @@
 // The budget's own blocks stay as they were; what is left of it is 2 MB.
 constexpr double kRoomLeft = 2 << 20;
 
+// Takes the budget but for kRoomLeft, and gives it back at the latest when it
+// goes out of scope: the count is the whole process's, and a check that ends
+// a test early must not leave the tests after it without memory.
+class BudgetSqueeze {
+public:
+    BudgetSqueeze() = default;
+    ~BudgetSqueeze() { GiveBack(); }
+    BudgetSqueeze(const BudgetSqueeze&) = delete;
+    BudgetSqueeze& operator=(const BudgetSqueeze&) = delete;
+
+    void Take()
+    {
+        GiveBack();
+        taken_ = HeapBudgetLimit() - MemoryBudgetCount() - kRoomLeft;
+        AdjustMemoryBudgetCount(taken_);
+    }
+    void GiveBack()
+    {
+        AdjustMemoryBudgetCount(-taken_);
+        taken_ = 0;
+    }
+
+private:
+    double taken_ = 0;
+};
+
 TEST(TextBoxMemory, TextBlocksBeyondTheBudgetAreRefusedAndOpenWithRoom)
 {
     QTemporaryDir folder;
@@ -84,14 +110,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("Vellumor 4;\rExpr y=x;\r" + shape.text());
         }
-        double taken = 0;
+        BudgetSqueeze squeeze;
         MainWindowDriver window;
-        window.applicationCreated = [&] {
-            taken = HeapBudgetLimit() - MemoryBudgetCount() - kRoomLeft;
-            AdjustMemoryBudgetCount(taken);
-        };
+        window.applicationCreated = [&] { squeeze.Take(); };
         ASSERT_TRUE(window.Start(path));
-        AdjustMemoryBudgetCount(-taken);
+        squeeze.GiveBack();
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0], GetMessageText(FailureDocumentMemory));
         EXPECT_EQ(window.Doc()->Lines.count, 1);
@@ -125,12 +148,8 @@
     ASSERT_EQ(expected.find(u"graph"), std::u16string::npos);
     for (const auto& road : kOpenRoads) {
         SCOPED_TRACE(road.name);
+        BudgetSqueeze squeeze;
         MainWindowDriver window;
-        double taken = 0;
-        auto takeAllButRoom = [&] {
-            taken = HeapBudgetLimit() - MemoryBudgetCount() - kRoomLeft;
-            AdjustMemoryBudgetCount(taken);
-        };
         if (road.road != OpenRoad::CommandLine) {
             ASSERT_TRUE(window.Start());
         }
@@ -144,14 +163,14 @@
             }
             window.messages.clear();
             if (road.road == OpenRoad::CommandLine) {
-                window.applicationCreated = takeAllButRoom;
+                window.applicationCreated = [&] { squeeze.Take(); };
                 ASSERT_TRUE(window.Start(path));
             } else {
-                takeAllButRoom();
+                squeeze.Take();
                 OpenInWindow(window, road.road, path);
             }
             window.RunUntil([&] { return !window.messages.empty(); });
-            AdjustMemoryBudgetCount(-taken);
+            squeeze.GiveBack();
             ASSERT_EQ(window.messages.size(), 1u);
             EXPECT_EQ(window.messages[0], expected);
             EXPECT_EQ(window.Doc()->Lines.count, 1);
@@ -190,11 +209,11 @@
     }
     MainWindowDriver window;
     ASSERT_TRUE(window.Start());
-    const double taken = HeapBudgetLimit() - MemoryBudgetCount() - kRoomLeft;
-    AdjustMemoryBudgetCount(taken);
+    BudgetSqueeze squeeze;
+    squeeze.Take();
     DropOnGraphPane(window, path);
     window.RunUntil([&] { return !window.messages.empty(); });
-    AdjustMemoryBudgetCount(-taken);
+    squeeze.GiveBack();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], GetMessageText(FailureDocumentMemory));
 }
